The focus mark test should check that the mark goes round the control. Today it counts the text-coloured pixels that the focus adds and is satisfied with twelve, wherever they lie. A short line under the caption, or a blot in one corner, would pass, although the test's own comment speaks of a dotted frame round the control. A keyboard user needs a mark that stands out as a frame. For each control already covered, the test should also require the mark on all four sides and name the side where it is missing. The present pixel count must stay.

The test compares two pictures of the same control, `plain` and `focused`, and looks for pixels that equal `mark` in the second and not in the first. `mark` is the palette's `WindowText` colour. The result of that comparison is a single integer, `added`, and the only demand on it is `added >= 12`. The comment above the check explains the number: a dotted frame round the control gives far more than a stray pixel or two.

The weakness is that the check is looser than this comment. The loops visit every `x` and `y`, but once `++added` has run, the position is gone. Twelve pixels in a row, twelve in a clump and twelve spread round the edge all look the same to the test. If the style ever lost three sides of its frame, the remaining side could still satisfy the count.

A control of 73 by 25 pixels shows this. Suppose the focus drew only a dotted line at `y` 22, with every second pixel from `x` 10 to `x` 62. That is 27 pixels, so the present check passes. On the captionless check box of 16 by 17 pixels, a solid line along the bottom adds 16 pixels and passes too. Neither is a frame, and on such a small control a single line is easy to miss.

Raising the limit would not cure this. The pixel count of a frame depends on the control's size and on the dot pattern, so a limit high enough to rule out a long line on a wide button could be too high for a small check box. What matters is where the pixels are, so I want the comparison to keep positions. The loops stay as they are and collect each `QPoint` in a list, and the old count becomes the size of that list. The limit of 12 and the wording of its failure message remain the same.

Both questions, how many and where, need the same two pictures and the same comparison. I therefore turn the first part of `marked()` into a helper, `addedByFocus()`, which fetches the current data row itself and returns the points. `QFETCH` works in a free function as long as a test with those columns is running, which is the case for both callers. The helper sits in an anonymous namespace directly before `marked()`, so the drawing and comparing code keeps its place and is not written twice.

The second question gets its own test function, `surrounds()`, rather than more checks in `marked()`. A `QVERIFY2` that fails leaves the function, so with everything in one place a low count would hide which side is empty. With two functions the report tells the two faults apart. `surrounds_data()` simply calls `marked_data()`, so the two tests cover the same controls, and a control added there later is checked in both ways.

For the sides I divide the control into thirds and look at the middle third of each edge, one third of the control deep. Leaving out the corners is essential: a line along the top touches the top left and top right corners, and if those counted, it would also stand for the left and right sides. For 73 by 25, `w` is 24 and `h` is 8, so the top area covers `x` 24 to 48 and `y` 0 to 7, while the left area covers `x` 0 to 23 and `y` 8 to 16. The remainder of the division goes to the middle part through `midW` and `midH`, so no row or column between the areas is lost.

With these areas, the line at `y` 22 lies in the bottom area, whose rows are 17 to 24, but no point falls in the top area. The new test stops there and reports that the focus adds no mark on the top side. A real frame on the 16 by 17 check box passes: the left area covers `y` 5 to 11, and a frame along the outer edge with every second pixel set puts at least three points there. The depth of a third also leaves room for a frame drawn a few pixels inside the edge, which is probably how a push button shows it.

I ask for just one point per side. The number of dots in a third of a short edge depends on the dot pattern, and the test has no reason to fix that pattern. The overall count still rules out four lone pixels, because `marked()` runs on the same rows and wants twelve. I make no demand on the middle of the control, since the caption is there, and the face of a default button may differ enough from a plain one to change some edge pixels of the letters.

The header of `applyTheme` speaks of the program's own look, with black text on the window grey, so the `WindowText` colour remains the right thing to search for. That the style draws all four sides follows from the comment about the frame, but it still has to be checked by running the new test against the style. Otherwise only the opening comment has to change, so that it states the stronger demand, and `<algorithm>` is needed for `std::any_of`.

@@ -7,12 +7,14 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+
 // A keyboard user must see where the focus is. The program's style marks a
 // focused push button apart from the default button (the desktop style draws
 // both alike) and a focused option button or check box without a caption
 // (the desktop style only tints its small ring). Each control is drawn by
 // the style, with and without the focus, and the focused one must show a
-// mark of the text colour that the other lacks.
+// mark of the text colour that the other lacks, and show it on all four sides.
 class TestFocusMark : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void initTestCase();
     void marked_data();
     void marked();
+    void surrounds_data();
+    void surrounds();
 };
 
 namespace {
@@ -68,7 +72,11 @@
         << int(QStyle::CE_CheckBox) << QSize(16, 17) << QString() << int(QStyleOptionButton::None);
 }
 
-void TestFocusMark::marked()
+namespace {
+
+// The pixels that have the text colour with the focus and lack it without,
+// for the control of the current data row.
+QList<QPoint> addedByFocus()
 {
     QFETCH(int, element);
     QFETCH(QSize, size);
@@ -79,15 +87,57 @@
                               QStyleOptionButton::ButtonFeatures(unfocusedFeatures));
     const QImage focused = draw(e, size, text, QStyle::State_HasFocus, QStyleOptionButton::None);
     const QRgb mark = QApplication::palette().color(QPalette::WindowText).rgb();
-    int added = 0;
+    QList<QPoint> added;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             if (focused.pixel(x, y) == mark && plain.pixel(x, y) != mark)
-                ++added;
+                added.append(QPoint(x, y));
+    return added;
+}
+
+} // namespace
+
+void TestFocusMark::marked()
+{
+    const QList<QPoint> added = addedByFocus();
     // A frame round the control, dotted: far more than a stray pixel or two.
-    QVERIFY2(
-        added >= 12,
-        qPrintable(QStringLiteral("the focus adds only %1 pixels of the text colour").arg(added)));
+    QVERIFY2(added.size() >= 12,
+             qPrintable(QStringLiteral("the focus adds only %1 pixels of the text colour")
+                            .arg(added.size())));
+}
+
+void TestFocusMark::surrounds_data()
+{
+    marked_data(); // the same controls
+}
+
+void TestFocusMark::surrounds()
+{
+    QFETCH(QSize, size);
+    const QList<QPoint> added = addedByFocus();
+    // The middle third of each side, a third of the control deep. The corners
+    // are left out: a line along the top must not count for the left and the
+    // right side as well.
+    const int w = size.width() / 3;
+    const int h = size.height() / 3;
+    const int midW = size.width() - 2 * w;
+    const int midH = size.height() - 2 * h;
+    const struct {
+        const char* name;
+        QRect area;
+    } sides[] = {
+        {"top", QRect(w, 0, midW, h)},
+        {"bottom", QRect(w, size.height() - h, midW, h)},
+        {"left", QRect(0, h, w, midH)},
+        {"right", QRect(size.width() - w, h, w, midH)},
+    };
+    for (const auto& side : sides) {
+        const bool found = std::any_of(added.cbegin(), added.cend(), [&side](const QPoint& at) {
+            return side.area.contains(at);
+        });
+        QVERIFY2(found, qPrintable(QStringLiteral("the focus adds no mark on the %1 side")
+                                       .arg(QLatin1String(side.name))));
+    }
 }
 
 QTEST_MAIN(TestFocusMark)
